The FolderLock tests cover a lock that is granted, but they barely check what it means to have it or what happens when it cannot be had. Mostly they trust held(). There is no test for something other than a writable regular file standing where the lock file belongs. The tests should show that a held lock really keeps other saves out and is free again afterwards, that a stopped wait leaves no lock behind, that the lock file outlives a save, and that a refused lock reports nothing held, without a wait or a notice. A mistake here lets two saves overwrite each other.

The tests rely heavily on held(), which is the object's own statement about itself. In the mode and owner test, the block that takes the lock only expects lock.held() to be true, and everything after it is about the mode and ownership of .db.txt.lock. If FolderLock set its flag without taking a lock, that block would still pass. The exclusion test does try the lock from a second descriptor, but it does so through one HeldLock that stays open.

The other gap is refusal. The opening comment of the test file names three subjects: who may take the lock, holding it against other saves, and telling the user about a long wait. The documented contract of FolderLock has a fourth: where the lock file cannot be opened for writing or is no regular file, nothing is held. A caller that gets a wrong answer there believes it is protected while another save renames over the same target.

To check a hold from outside I want a small question that any test can ask: could another save take the lock right now? A temporary HeldLock answers it. It opens .db.txt.lock, tries to lock without waiting, and closes its descriptor when the expression ends. I put that in the fixture as lock_is_free(). Since the probe closes its descriptor, a successful probe also gives the lock back, so asking does not disturb the next step.

The opening and closing is useful in itself. A traditional fcntl record lock belongs to the process, and it is dropped as soon as the process closes any descriptor for that file. An open file description lock is not. So in the exclusion test I probe twice in a row after first is held. With a record lock the first probe would report false, its close would drop the lock, and the second would report true. With the promised kind of lock both report false.

The second helper, has_lock_file_open(), concerns descriptor(). It calls fstat on the lock's descriptor and compares device and inode with what state_of finds under the name .db.txt.lock. Comparing only the descriptor number with zero would be weaker, because an open descriptor for some other file would pass. The device belongs in the comparison because inode numbers are unique only within one file system.

Take the 0640 target in the mode test. Today the inner block gives held() as true, and then the mode of the lock file is compared with 0640. With the new checks the same case also expects the descriptor to refer to the lock file and lock_is_free() to be false inside the block. Right after the block closes it expects true. That last check shows that the destructor gives the lock back, and the mode comparison that follows is unaffected, because the probe opens an existing file without changing its mode.

The long wait test needs the same treatment. For a wait that ends with the lock, I probe while the FolderLock still exists and expect false. After the try block the lock is gone, so the probe should be true. For the stopped case, held is false today and that is the only statement about the lock. A constructor that throws after a long wait is exactly where a descriptor could leak.

With stopped set to true and a hold of 1500ms, the new sequence is this: held is false, the probe is false because other still has the lock, then other.unlock() runs and the probe must be true. If the interrupted constructor had somehow kept a lock, the final probe would be false. In the cases that are not stopped, other has already unlocked inside the check, so the second unlock changes nothing. The expectations on the notice events stay as they are.

For refusal I considered a SystemCalls substitute that makes the open or the lock fail. PosixSystemCalls is final, so that would mean implementing the whole interface for a handful of cases. Real objects in the scratch directory are shorter and also exercise the real open. I use three: a folder, a named pipe, and a regular file with mode 0400, each created under the name .db.txt.lock.

The pipe needs care, because opening a pipe for writing can block until there is a reader, and a test that hangs is a poor way to report a fault. I therefore keep the object open for reading with O_NONBLOCK while the lock is attempted. That call also works on the folder and on the read-only file, so all three cases share it. It makes the pipe case stricter too, since an open for writing can then succeed and the implementation has to notice that the file is not regular.

The read-only file makes sense only for an ordinary user, because root can write to it whatever its mode says. I skip that one case when the effective user is root, following the way the mode test already treats ownership. The folder and the pipe run for every user.

For the folder case the new lines expect held() to be false, notice.events to be empty, and the inode and mode of the folder to be the same before and after. The stop check passed in records a failure and throws BreakStop if it is called, because no other save has the lock and so there is nothing to wait for. An implementation that kept retrying a refused open would therefore fail on its first check instead of looping forever.

One more property deserves its own test: the lock file must stay. If a save removed it on the way out, a later save could lock a fresh file while an earlier one still held the old inode. The test takes a lock, renames a new file over db.txt as a save does, and expects the lock to be still held, since it must not depend on the target's inode. After the release it reads the state of .db.txt.lock before anything else could recreate it, and a second lock must then have that same inode open. I check lock_file_name there as well, because the helpers spell the name out.

Only the tests change, so callers of FolderLock notice nothing. The opening comment has to mention the refused lock, or it would describe less than the tests cover. The added probes do not wait, so they should add almost nothing to the running time, and I keep the existing wait durations. I leave out a file system that refuses locks, because a scratch directory cannot provide one dependably.

@@ -1,6 +1,7 @@
 // The lock that keeps saves of one file apart: made so that whoever may
-// replace the file may take it, held against every other save of it, and
-// a long wait for it said and unsaid.
+// replace the file may take it, held against every other save of it,
+// nothing held where it cannot be had, and a long wait for it said and
+// unsaid.
 #include "files/folder_lock.h"
 
 #include <fcntl.h>
@@ -36,6 +37,19 @@
     EXPECT_EQ(::stat(name, &info), 0) << name;
     return info;
   }
+
+  // Whether `lock` has the lock file open, the very one that the name
+  // leads to.
+  static bool has_lock_file_open(const FolderLock& lock) {
+    struct stat opened {};
+    if (::fstat(lock.descriptor(), &opened) != 0) return false;
+    const struct stat named = state_of(".db.txt.lock");
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Whether another save could take the lock now. The lock file is opened
+  // and closed for each question, and the lock given back.
+  static bool lock_is_free() { return testing::HeldLock(".db.txt.lock").lock(); }
 
   ScratchDir dir_;
   PosixSystemCalls calls_;
@@ -64,7 +78,10 @@
     {
       const FolderLock lock(calls_, folder_, "db.txt", &target, {});
       EXPECT_TRUE(lock.held());
-    }
+      EXPECT_TRUE(has_lock_file_open(lock));
+      EXPECT_FALSE(lock_is_free());
+    }
+    EXPECT_TRUE(lock_is_free());
     const struct stat made = state_of(".db.txt.lock");
     EXPECT_TRUE(S_ISREG(made.st_mode));
     EXPECT_EQ(made.st_mode & 07777, c.lock_file);
@@ -98,6 +115,10 @@
   std::optional<FolderLock> first;
   first.emplace(calls_, folder_, "db.txt", nullptr, StopCheck{});
   ASSERT_TRUE(first->held());
+  // Asked twice: a lock of the whole process would be gone once the first
+  // question closed its descriptor.
+  EXPECT_FALSE(lock_is_free());
+  EXPECT_FALSE(lock_is_free());
   const testing::HeldLock other(".db.txt.lock");
   EXPECT_FALSE(other.lock());
   {
@@ -155,14 +176,87 @@
     try {
       const FolderLock lock(calls_, folder_, "db.txt", nullptr, check, &notice);
       held = lock.held();
+      EXPECT_FALSE(lock_is_free());
     } catch (const BreakStop&) {
       held = false;
     }
     EXPECT_EQ(held, !c.stopped);
+    // A stop leaves the lock with the save that had it, and the stopped
+    // wait keeps nothing locked once that save is done.
+    EXPECT_EQ(lock_is_free(), !c.stopped);
+    other.unlock();
+    EXPECT_TRUE(lock_is_free());
     EXPECT_EQ(notice.events, c.events);
     EXPECT_FALSE(shown_before_a_second);
   }
 }
 
+// Where no lock can be had nothing is held: at once, without a wait or a
+// notice, and what stands in the lock file's place is left as it is.
+TEST_F(FolderLockTest, NothingIsHeldWhereNoLockCanBeHad) {
+  const bool root = ::geteuid() == 0;
+  const struct {
+    const char* what;
+    mode_t type;
+    mode_t mode;
+  } cases[] = {
+      {"a folder", S_IFDIR, 0700},
+      {"a pipe", S_IFIFO, 0600},
+      {"a file that may only be read", S_IFREG, 0400},
+  };
+  const StopCheck no_wait = [] {
+    ADD_FAILURE() << "waited for a lock that cannot be had";
+    throw BreakStop{};
+  };
+  ScratchDir::write_file("db.txt", "old");
+  const struct stat target = state_of("db.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Root may write the file whatever its mode says.
+    if (root && c.type == S_IFREG) continue;
+    const bool folder = c.type == S_IFDIR;
+    ASSERT_EQ(folder ? ::mkdir(".db.txt.lock", c.mode)
+                     : ::mknod(".db.txt.lock", c.type | c.mode, 0),
+              0);
+    // With a reader there, opening the pipe for writing does not block.
+    const int reader = ::open(".db.txt.lock", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const struct stat before = state_of(".db.txt.lock");
+    RecordedNotice notice;
+    {
+      const FolderLock lock(calls_, folder_, "db.txt", &target, no_wait, &notice);
+      EXPECT_FALSE(lock.held());
+    }
+    EXPECT_TRUE(notice.events.empty());
+    const struct stat after = state_of(".db.txt.lock");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    ::close(reader);
+    ASSERT_EQ(::unlinkat(AT_FDCWD, ".db.txt.lock", folder ? AT_REMOVEDIR : 0), 0);
+  }
+}
+
+// The lock file stays when a save is done, so the next save locks the same
+// one; a new file renamed over the target does not free the lock.
+TEST_F(FolderLockTest, TheLockFileOutlivesTheSave) {
+  EXPECT_EQ(lock_file_name("db.txt"), ".db.txt.lock");
+  ScratchDir::write_file("db.txt", "old");
+  const struct stat target = state_of("db.txt");
+  std::optional<FolderLock> first;
+  first.emplace(calls_, folder_, "db.txt", &target, StopCheck{});
+  ASSERT_TRUE(first->held());
+  const struct stat made = state_of(".db.txt.lock");
+  ScratchDir::write_file("new.txt", "new");
+  ASSERT_EQ(calls_.renameat(folder_, "new.txt", folder_, "db.txt"), 0);
+  EXPECT_FALSE(lock_is_free());
+  first.reset();
+  EXPECT_EQ(state_of(".db.txt.lock").st_ino, made.st_ino);
+  const struct stat replaced = state_of("db.txt");
+  const FolderLock second(calls_, folder_, "db.txt", &replaced, {});
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(has_lock_file_open(second));
+  EXPECT_EQ(state_of(".db.txt.lock").st_ino, made.st_ino);
+}
+
 }  // namespace
 }  // namespace zachet::files
